The cases in the backend selection tests repeat the same scaffolding. They write out the search in `portvex_status()` by hand, declare a card number array only to get a count, and spell out the same not-ready check twice. Two cases also set a variable in the test process for their child and unset it afterwards, which discards any value the variable had before the run. Please remove this repetition so that each case shows mainly what it checks, and leave the test process's own environment untouched. Every present check and exit code must stay as strict as it is.

Every case here runs its body through `inChild`, which forks, sets or unsets `PORTVEX` in the child and returns the body's exit status. That part is sound and stays. The trouble is in what surrounds it: several bodies carry the same few expressions, and two cases need a second environment variable that `inChild` has no way to take. They work around that in the test process itself.

The most visible repetition is the status check. `portvex_status()` returns a `const char*`, so each case that looks for a text wraps it in a `std::string`, calls `find` and compares with `std::string::npos`. The comparison appears in both directions: the `none` case and the broken rack case return a failure code on `== npos`, while the unknown backend case accepts on `!= npos`. A reader has to check the direction each time, and a slip there inverts the check.

A predicate `statusSays(text)` removes that burden. It returns true when the status contains the text, so the failure branches read `if (!statusSays(...)) return 14;` and the accepting ones read `statusSays(...) ? 0 : ...`. It calls `portvex_status()` on each use instead of keeping a copy. The missing module case does keep a copy in `text` today and searches it twice, so there the function is called twice from now on. Its header says that the text stays valid for the life of the process and that the status can change at an access that is refused. No port access happens between the two calls, so both should see the same sentence.

The second repetition is the array `int16_t numbers[MAX_CARDS]`. Four bodies declare it, pass it to `FindPCICard` and then look only at the returned count, never at the numbers. A small `cardCount()` holds the array and returns the `int32_t` that `FindPCICard` gives. The array keeps the size `MAX_CARDS`, which is what the function requires of its caller. The expected counts stay in the cases, 3 for the bundled rack and 0 elsewhere, because those are the facts the cases exist to state.

The environment handling is more than a matter of length. The missing module case calls `setenv("PORTVEX_SIMULATOR", ...)` in the parent, lets the child inherit it, and calls `unsetenv` once the child has finished. The trace case does the same with `PORTVEX_TRACE`. This works as long as neither variable was set before the tests started, but `unsetenv` removes a variable; it does not restore it.

Take a run started with `PORTVEX_SIMULATOR=/opt/build/portvex-sim.so`, so that the simulated PC is loaded from there. Under the present lines the missing module case overwrites that value with its path under `gone`, and afterwards the variable is absent. If the trace case then runs in the same process, its child no longer gets the path the run was given, and it probably depends on a default location instead. With the variable set only in the child, the parent still holds `/opt/build/portvex-sim.so` after the missing module case, and the trace case's child inherits it.

Saving the old value in the parent and restoring it afterwards would also solve this, perhaps with a guard object. That adds state to manage and still leaves a stretch of time in which the parent holds a value meant for one child. The child already sets `PORTVEX` itself right after the fork, so the other variables belong in the same spot. I therefore give `inChild` a third parameter, a map from variable name to value that defaults to empty. Calls that pass only `portvex` and a body compile as before and get the same environment as before.

The order inside the child matters. The backend is chosen at the first library call, and the module override and the trace file are probably read around the same time. The loop over `environment` therefore runs at the start of the child's branch, ahead of the `PORTVEX` handling and well before `body()`. Because `PORTVEX` is handled after the loop, the first argument also decides its value even if someone puts that name in the map. The comment above the fork speaks only of `PORTVEX`, so it has to cover all the variables and say that the parent's environment stays as it was.

I choose `std::map<std::string, std::string>` because a braced pair at the call site reads like an assignment, and a name cannot appear twice in it. It needs `<map>` among the includes. The trace path is an `fs::path`, so the call passes `trace.string()`, which on Linux holds the same characters as the `c_str()` given to `setenv` today.

The unknown backend case holds two nearly identical nine-line expectations. Both run a child, require `portvex_ready() == 0` and look for a text in the status; they differ only in the `PORTVEX` value and the text. A local lambda, `unreadyNaming`, takes those two strings and returns the child's status. For the first pair, both arguments are `serial:/dev/ttyS0`, and the child still returns 0 only when the backend is not ready and the status contains that string, and 1 otherwise. For the second, `PORTVEX` is `sim:` followed by the missing path, and the text is the path alone, as today.

I considered widening that lambda to serve the broken rack and missing module cases too, since they also expect a backend that is not ready. Those bodies look for cards before they ask `portvex_ready()`, while the unknown backend bodies ask it first. Merging them would either change the order of calls in some cases or need a switch for it, so the lambda stays local to the one case that has two identical bodies.

The exit codes need care, because they are how a failure in a child is told apart from another. The `none` case keeps 11 for a wrong count, 12 for readiness, 13 for the backend name and 14 for the status text. The broken rack case keeps 10, 11 and 12. The missing module case keeps 10 for a card found or a ready backend, and 11 for a status that lacks either the module path or `PORTVEX_SIMULATOR`. None of the conditions becomes weaker: a status without the text `PORTVEX=sim:` makes `find` return `npos` and gives 14 today, and it makes `statusSays` false and gives 14 afterwards.

One thing to watch is capture by reference in the bodies. `unreadyNaming` passes `inChild` a body that refers to its own parameters, and the missing module body refers to `module`. Both are safe, because `inChild` runs the body in the child before the child exits, and the child has its own copy of the parent's memory from the moment of the fork. The objects those references name are therefore alive whenever the body runs.

No new case is needed, since the present ones already exercise every helper. The missing module case fails if the map does not reach the child, because the status would then have no reason to name the path under `gone`. The trace case depends on the same route: without `PORTVEX_TRACE` in the child there would be no log to read, and the line counts it compares would stay at zero. The bundled rack case pins `cardCount()` to a count other than 0, so a helper that always returned 0 could not pass unnoticed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/access_costs.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Runs `body` in a child with PORTVEX set to `portvex` (unset when empty); returns its
-// exit status, or -1 when it died of a signal.
-int inChild(const std::string& portvex, const std::function<int()>& body) {
-    // The child sets PORTVEX before its first library call, since the backend is chosen once per
-    // process and a case run in the test process itself would fix it for every later case.
+// For the bodies: the number of cards FindPCICard reports, where the card numbers do not matter.
+int32_t cardCount() {
+    int16_t numbers[MAX_CARDS];
+    return FindPCICard(numbers);
+}
+
+// For the bodies: whether portvex_status() contains `text`.
+bool statusSays(const std::string& text) {
+    return std::string(portvex_status()).find(text) != std::string::npos;
+}
+
+// Runs `body` in a child with PORTVEX set to `portvex` (unset when empty) and each variable
+// in `environment` set to its value; returns its exit status, or -1 when it died of a signal.
+int inChild(const std::string& portvex, const std::function<int()>& body,
+            const std::map<std::string, std::string>& environment = {}) {
+    // The child sets its variables before its first library call, since the backend is chosen once
+    // per process and a case run in the test process itself would fix it for every later case. The
+    // parent's own environment stays as it was.
     const pid_t pid = fork();
     if (pid == 0) {
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         if (portvex.empty()) {
             unsetenv("PORTVEX");
         } else {
@@ -74,11 +89,10 @@
         // without effect; the status then has to point at the sim: form.
         if (inportdw(pci::kConfigDataPort) != 0xFFFFFFFF) return 10;
         outportdw(pci::kConfigAddressPort, pci::ConfigAddress(0, 0, 0));
-        int16_t numbers[MAX_CARDS];
-        if (FindPCICard(numbers) != 0) return 11;
+        if (cardCount() != 0) return 11;
         if (portvex_ready() != 0) return 12;
         if (std::string(portvex_backend()) != "none") return 13;
-        if (std::string(portvex_status()).find("PORTVEX=sim:") == std::string::npos) return 14;
+        if (!statusSays("PORTVEX=sim:")) return 14;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -86,8 +100,7 @@
 
 TEST_F(EnvironmentBackendTest, SimulatorFindsTheBundledCards) {
     const int status = inChild("sim:" + rack.string(), [] {
-        int16_t numbers[MAX_CARDS];
-        if (FindPCICard(numbers) != 3) return 10;
+        if (cardCount() != 3) return 10;
         uint16_t base = 0, irq = 0;
         // In the bundled rack3 card number 1 sits at I/O base 0x300 with IRQ 5; FindPCICard must
         // report all three cards.
@@ -122,10 +135,9 @@
     std::ofstream(rack, std::ios::trunc) << "[[card]]\nslot = \"00:zz.0\"\n";
     const std::string expectedName = rack.string();
     const int status = inChild("sim:" + rack.string(), [&] {
-        int16_t numbers[MAX_CARDS];
-        if (FindPCICard(numbers) != 0) return 10;
+        if (cardCount() != 0) return 10;
         if (portvex_ready() != 0) return 11;
-        if (std::string(portvex_status()).find(expectedName) == std::string::npos) return 12;
+        if (!statusSays(expectedName)) return 12;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -134,55 +146,37 @@
 TEST_F(EnvironmentBackendTest, UnknownBackendAndMissingRackAreExplained) {
     // An unknown scheme and a missing rack file each leave the backend not ready, with the
     // offending text quoted in the status.
-    EXPECT_EQ(inChild("serial:/dev/ttyS0",
-                      [] {
-                          return portvex_ready() == 0 &&
-                                         std::string(portvex_status()).find("serial:/dev/ttyS0") !=
-                                             std::string::npos
-                                     ? 0
-                                     : 1;
-                      }),
-              0);
+    const auto unreadyNaming = [](const std::string& portvex, const std::string& text) {
+        return inChild(portvex, [&] { return portvex_ready() == 0 && statusSays(text) ? 0 : 1; });
+    };
+    EXPECT_EQ(unreadyNaming("serial:/dev/ttyS0", "serial:/dev/ttyS0"), 0);
     const std::string missing = (dir / "no-such-rack.toml").string();
-    EXPECT_EQ(inChild("sim:" + missing,
-                      [&] {
-                          return portvex_ready() == 0 &&
-                                         std::string(portvex_status()).find(missing) !=
-                                             std::string::npos
-                                     ? 0
-                                     : 1;
-                      }),
-              0);
+    EXPECT_EQ(unreadyNaming("sim:" + missing, missing), 0);
 }
 
 // The simulated PC is a module of its own: without it PORTVEX=sim: says which file it
 // needs, and nothing else (the hardware backends) needs it.
 TEST_F(EnvironmentBackendTest, MissingSimulatorModuleIsNamed) {
     const std::string module = (dir / "gone" / "portvex-sim.so").string();
-    // Set in the parent before the fork so the child inherits it, and unset once inChild has
-    // waited for the child, so later cases see no module override.
-    setenv("PORTVEX_SIMULATOR", module.c_str(), 1);
-    const int status = inChild("sim:" + rack.string(), [&] {
-        int16_t numbers[MAX_CARDS];
-        if (FindPCICard(numbers) != 0 || portvex_ready() != 0) return 10;
-        const std::string text = portvex_status();
-        return text.find(module) != std::string::npos &&
-                       text.find("PORTVEX_SIMULATOR") != std::string::npos
-                   ? 0
-                   : 11;
-    });
-    unsetenv("PORTVEX_SIMULATOR");
+    const int status = inChild(
+        "sim:" + rack.string(),
+        [&] {
+            if (cardCount() != 0 || portvex_ready() != 0) return 10;
+            return statusSays(module) && statusSays("PORTVEX_SIMULATOR") ? 0 : 11;
+        },
+        {{"PORTVEX_SIMULATOR", module}});
     EXPECT_EQ(status, 0);
 }
 
 TEST_F(EnvironmentBackendTest, TraceLogsEveryAccess) {
     const fs::path trace = dir / "trace.log";
-    setenv("PORTVEX_TRACE", trace.c_str(), 1);
-    const int status = inChild("sim:" + rack.string(), [] {
-        uint16_t base = 0, irq = 0;
-        return GetIOBaseByCardNo(1, &base, &irq) == 1 ? 0 : 1;
-    });
-    unsetenv("PORTVEX_TRACE");
+    const int status = inChild(
+        "sim:" + rack.string(),
+        [] {
+            uint16_t base = 0, irq = 0;
+            return GetIOBaseByCardNo(1, &base, &irq) == 1 ? 0 : 1;
+        },
+        {{"PORTVEX_TRACE", trace.string()}});
     ASSERT_EQ(status, 0);
     std::ifstream in(trace);
     std::string line;
